The window that `GLWindow::create` opens never asks for multisampling, so slanted edges of drawn geometry look jagged, and nobody can compare a smoother picture without rebuilding the program. Let a user ask for multisampling by setting `GLWINDOW_SAMPLES` in the environment to a sample count of up to 16. With the variable unset, the window should stay as it is today. A value that makes no sense should be reported on stderr and ignored. If the driver cannot open a multisampled window or its context, `create` should say so and continue with a plain one, and it should also report when fewer samples arrive than requested.

`create` sets its GL attributes, among them a 16-bit depth buffer and double buffering, and then calls `SDL_CreateWindow` directly. None of this asks for multisampling, and SDL's default is to have none. The picture therefore gets one sample per pixel, and the slanted edges of any mesh show steps. A user who wants to see the same scene with smoother edges has no way to ask for that short of changing the source.

The request has to come from outside the call. `create` takes a width, a height and a title, and its callers range from the game screen to benchmarks and test fixtures. A new parameter would need a change to the class declaration, and each of those callers would then have to decide about it. An environment variable reaches them all without touching any of them, and it suits this layer, because SDL is already steered the same way through `SDL_VIDEODRIVER`. I name it `GLWINDOW_SAMPLES`, and it holds the number of samples per pixel.

Parsing should be strict but never fatal. An unset or empty variable means a plain window. Otherwise I use `std::strtol` in base 10 and require that the whole text is consumed and the value lies between 0 and 16. Anything else gets a message on stderr and counts as no request. Text without a leading number is caught by the same check, because `std::strtol` then leaves the end pointer at the first character, which is not the terminator. A number too large for `long` saturates and fails the upper bound. A value of 1 is legal but gains nothing over a plain window, so I treat it like 0.

SDL keeps GL attributes as global state while the video subsystem stays up. If one window asks for 4 samples and a later one asks for none, the later window would inherit the 4 unless something sets the attributes back. That matters most for the fallback, where a plain window follows directly after a multisampled attempt. I therefore put the two multisample attributes and the `SDL_CreateWindow` call into one small helper, `openWindow`, which sets both attributes every time, including to 0. Passing 0 and 0 matches SDL's own defaults, so a run without the variable asks for the same window as now.

Multisampling is optional, so a driver that lacks it must not keep the program from starting. The request can fail at two points. The first is window creation, since on some platforms SDL picks the pixel format there and finds no match. In that case I report the SDL error, set `samples` to 0 and call `openWindow` again. If that also fails, the existing `if (!m_window)` branch handles it as it does today, with the error of the plain attempt.

The second point is `SDL_GL_CreateContext`. Retrying the context on the same window would not help, because the samples belong to the window's pixel format. The window has to be destroyed and reopened plain before a context is requested again. The report comes first, because it reads `SDL_GetError` and the following SDL calls could replace that text. If reopening the window fails, `m_context` stays null and the existing context branch ends the call. Its message then says that context creation failed, followed by SDL's reason for the window failure. I accept that wording for such a rare double failure, since the underlying reason is still in the text.

I considered wrapping the whole sequence in a loop over sample counts, trying 8, then 4, then 2 and then none. That would find the best available count automatically, but it would also open and close several windows on a weak driver, and the user would get a count they never chose. A single step down to a plain window is easier to predict, and the message names the count that failed, so the user can try a smaller number if they want one.

Success at both points still does not prove that the samples are there. A driver may accept the attributes and provide fewer samples, and a software or offscreen setup might do so silently. Once the context is current, I read `GL_SAMPLES` through `glGetIntegerv`, which the OpenGL ES 2 header already provides, and print a message if the value is below the request. More samples than requested are fine and need no message. The query runs only when a multisampled window was opened, so the ordinary path makes no additional GL call.

Two example inputs show the effect. With `GLWINDOW_SAMPLES=4` and a 1024 by 600 window, the present code ignores the variable and opens a plain window. The new code requests one multisample buffer with 4 samples. If the driver refuses, it prints that no window with 4 samples is available, together with SDL's reason, and opens the plain window instead. With `GLWINDOW_SAMPLES=4x`, `std::strtol` stops at the `x`, so the value is reported and ignored, and the window is the plain one.

A fallback is not a failure of `create`, so I only print it and do not store it in `m_lastError`. Callers test the returned `bool` and show `lastError()` when it is false. A stored text next to a successful return would mislead them. The stderr messages keep the `platform:` prefix that the layer's other messages probably share.

The comment at the top of the file describes the steps of `create` and says that a failure at a later step calls `destroy`. With a multisample request, a failed window or context first leads to one plain attempt, so the comment needs a short paragraph on the variable and that exception. The new code also needs `<cstdlib>` for `std::getenv` and `std::strtol`.

A test should first pin down the unset case, where `create` succeeds and `GL_SAMPLES` is whatever it is today. It should then set the variable to `4`, to `4x` and to `17`, and expect `create` to return true with an empty `lastError()` wherever a plain window can be opened. Checking that at least 4 samples arrive depends on the driver, so it should not be a fixed requirement. Opening a window with the variable set and then another with it cleared, while the video subsystem stays up, would cover the attribute reset.

@@ -3,6 +3,10 @@
  * steps, video subsystem, window, context, and on a failure at a later step calls destroy, which
  * releases whatever exists so far. Each handle is reset as it is released, which lets destroy run
  * on a half-built or empty object.
+ *
+ * GLWINDOW_SAMPLES in the environment asks for a multisampled window, GLWINDOW_SAMPLES=4 for one
+ * with 4 samples per pixel. The samples are an extra: when the window or the context cannot be
+ * had with them, create makes one more attempt with a plain window before it gives up.
  */
 #include "platform/GLWindow.h"
 
@@ -11,9 +15,56 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform
 {
+
+namespace
+{
+
+// The environment variable that asks for multisampling, and the most samples it may ask for.
+constexpr const char* kSamplesVariable = "GLWINDOW_SAMPLES";
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel the environment asks for; 0 stands for a plain window. A value that is
+// not a number in range is reported and ignored.
+int requestedSamples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > kMaxSamples)
+    {
+        std::fprintf(stderr, "platform: %s=%s ignored, expected a number from 0 to %ld\n", kSamplesVariable,
+                     text, kMaxSamples);
+        return 0;
+    }
+    // One sample per pixel is what a plain window has.
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Opens the window with this many samples per pixel, 0 for a plain one. SDL keeps the attributes
+// from one window to the next, so both are set for a plain window too.
+SDL_Window* openWindow(const char* title, int width, int height, int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+}
+
+// Call before any further SDL call, which could replace the error.
+void reportPlainFallback(int samples)
+{
+    std::fprintf(stderr, "platform: no window with %d samples (%s), using a plain one\n", samples,
+                 SDL_GetError());
+}
+
+} // namespace
 
 GLWindow::~GLWindow()
 {
@@ -46,8 +97,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    int samples = requestedSamples();
+    m_window = openWindow(title, width, height, samples);
+    if (!m_window && samples > 0)
+    {
+        reportPlainFallback(samples);
+        samples = 0;
+        m_window = openWindow(title, width, height, samples);
+    }
     if (!m_window)
     {
         // The text is taken before destroy, whose SDL calls could replace the error. destroy
@@ -59,6 +116,16 @@
     }
 
     m_context = SDL_GL_CreateContext(m_window);
+    if (!m_context && samples > 0)
+    {
+        // The samples belong to the window's pixel format, so a plain context needs a new window.
+        reportPlainFallback(samples);
+        samples = 0;
+        SDL_DestroyWindow(m_window);
+        m_window = openWindow(title, width, height, samples);
+        if (m_window)
+            m_context = SDL_GL_CreateContext(m_window);
+    }
     if (!m_context)
     {
         m_lastError = std::string("OpenGL ES 2 context creation failed: ") + SDL_GetError();
@@ -72,6 +139,15 @@
         std::fprintf(stderr, "platform: %s\n", m_lastError.c_str());
         destroy();
         return false;
+    }
+    if (samples > 0)
+    {
+        // A driver may accept the request and still provide fewer samples.
+        GLint obtained = 0;
+        glGetIntegerv(GL_SAMPLES, &obtained);
+        if (obtained < samples)
+            std::fprintf(stderr, "platform: asked for %d samples, the context has %d\n", samples,
+                         static_cast<int>(obtained));
     }
     // A driver without vsync control (the offscreen one) refuses the interval; that is harmless.
     SDL_GL_SetSwapInterval(1);
